The key and wheel tests repeat the same steps for every simulated input, and the copies disagree about which recorded events they empty first. Each WM_KEYDOWN and WM_MOUSEWHEEL these two tests send should start from equally clean records, stated once per test, with all checks kept.

Both tests share a pattern: empty what the receivers have recorded, send one message, then compare the records. The key test writes this out in its loop and again for the 'B' press that the catcher declines. The wheel test does so in its loop and again for the turn over the backdrop. The copies have drifted. The key loop empties `catcher->keys` and `frame.keysDown`, while the 'B' press empties only `frame.keysDown`. The wheel loop empties only `knob->wheelSteps`, while the later turn empties the backdrop's steps too. Nothing fails because of this, but a check added later on the record that was not emptied would rely on earlier inputs having left nothing there.

I put the reset and the send into one local lambda in each test, `pressKey` and `turnWheel`. A lambda fits better than a free function beside `ScreenAt`, because the steps need `Send`, `frame`, `editor` and `backdrop` from the fixture as well as the test's own `catcher` or `knob`. A free function would have to take most of these as arguments. I also leave the wheel turn over the backdrop outside the table, since it checks a different receiver and reads more clearly on its own.

The messages stay the same. A delta of 120 at (20, 30) gives the knob `{1}` under the present lines and under the new ones; the difference is that the backdrop's record is now emptied before that turn as well. The last key in the table, `VK_SHIFT`, leaves itself in `frame.keysDown`, so the reset before 'B' still matters: with it, the frame holds exactly `{'B'}` both now and afterwards.

`turnWheel` takes its delta as a `short`, the type the table already uses, so negative values such as -240 go through `MAKEWPARAM` as they do today. The `WM_KEYUP` message stays a plain `Send`, because it occurs once and is checked through `frame.keysUp`, which neither lambda touches. Every existing expectation stays as it is, and no new test is needed, because these checks already pin down where each input arrives.

@@ -53,10 +53,14 @@
       {VK_F1, 30},   {VK_SPACE, 0},   {VK_UP, 1},     {VK_DOWN, 2}, {VK_LEFT, 3},
       {VK_RIGHT, 4}, {VK_RETURN, -1}, {VK_SHIFT, -1},
   };
-  for (const auto& c : cases) {
+  // Presses a key with both records empty, so that they show where it went.
+  const auto pressKey = [&](WPARAM virtualKey) {
     catcher->keys.clear();
     frame.keysDown.clear();
-    Send(WM_KEYDOWN, c.virtualKey, 1);
+    Send(WM_KEYDOWN, virtualKey, 1);
+  };
+  for (const auto& c : cases) {
+    pressKey(c.virtualKey);
     if (c.code >= 0) {
       EXPECT_EQ(catcher->keys, std::vector<int>{c.code}) << c.virtualKey;
       EXPECT_TRUE(frame.keysDown.empty()) << c.virtualKey;
@@ -67,8 +71,7 @@
   }
   // A key no control takes belongs to the host as well.
   catcher->takesKeys = false;
-  frame.keysDown.clear();
-  Send(WM_KEYDOWN, 'B', 1);
+  pressKey('B');
   EXPECT_EQ(frame.keysDown, std::vector<WPARAM>{'B'});
   Send(WM_KEYUP, 'B', 1);
   EXPECT_EQ(frame.keysUp, std::vector<WPARAM>{'B'});
@@ -91,14 +94,17 @@
     short delta;
     int steps;
   } cases[] = {{120, 1}, {60, 0}, {-240, -2}, {-119, 0}, {360, 3}};
+  // Turns the wheel over a point of the editor with both records empty.
+  const auto turnWheel = [&](short delta, int x, int y) {
+    knob->wheelSteps.clear();
+    backdrop->wheelSteps.clear();
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), ScreenAt(editor->window, x, y));
+  };
   for (const auto& c : cases) {
-    knob->wheelSteps.clear();
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, c.delta), ScreenAt(editor->window, 20, 30));
+    turnWheel(c.delta, 20, 30);
     EXPECT_EQ(knob->wheelSteps, std::vector<int>{c.steps}) << c.delta;
   }
-  backdrop->wheelSteps.clear();
-  knob->wheelSteps.clear();
-  Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), ScreenAt(editor->window, 200, 80));
+  turnWheel(120, 200, 80);
   EXPECT_TRUE(knob->wheelSteps.empty());
   EXPECT_EQ(backdrop->wheelSteps, std::vector<int>{1});
 }
